While a footprint's shadow follows the mouse in a design window, the rulers mark only the snapped mouse point. To line up the side of a large footprint with a coordinate, one has to judge by eye how far that side lies from the point. The rulers should also show where the left, right, top and bottom edges of the footprint under the cursor fall. These marks should be easy to tell from the point's own mark. They should follow the shadow and go when it goes. Without a shadow, the rulers should look as they do now.

Today the rulers know about a single point. MoveRulerMarks snaps the mouse point and draws one mark on the horizontal bar at point.h and one on the vertical bar at point.v. It then remembers the point in gRulerMarkPoint, so that the same marks can be drawn again in XOR to erase them. Nothing in that path looks at the footprint whose shadow stands under the cursor, although its bounds say exactly how far it reaches from the point.

The need follows from how a placement is judged. The snapped point is the footprint's origin, which may lie on a pin, in the middle, or outside the body. When the question is whether the right side reaches a certain coordinate, the mark at the origin does not answer it. The bounds in gPlacementShadow are in board units about the origin, so adding the snapped point to them gives the coordinates that belong on the rulers.

The edges have to be recorded as drawn. In XOR, a mark is erased only by drawing it again at the same place, and the footprint can change between two idle passes, for example after a rotation. If the old edges were computed again from the current bounds, the erase would land beside the old marks and leave two wrong marks on the ruler. I therefore keep the edges last drawn in a file-level rectangle, gRulerMarkEdges, next to gRulerMarksWindow. PlacementShadowState is declared in the header and describes the shadow rather than the rulers, so it is not the place for them.

The edge marks need to look different from the point's mark. The point's mark runs across the ruler from 0 to 11 pixels. I give DrawOneMark a start position and let the edges run from 6 to 11, which is the half nearest the design area on both bars. A different colour would be the other obvious choice, but the marks are drawn in XOR over whatever the ruler shows, so a colour would not come out reliably. A shorter line keeps the same pen and mode.

XOR brings one trap. Many footprints probably have an edge at the origin, or within a pixel of it, and an edge mark drawn over the point's mark would erase half of it. So an edge is left out when its distance from the point is smaller than the pen width that RulerPenWidth gives for that ruler. The rule depends only on the recorded values and the window scale, so drawing and erasing make the same choice as long as the scale stays. A scale change redraws the window, and DrawRulerMarks then puts the marks back on the fresh ruler.

Take a window at scale 50, where the pen is (100 + 49) / 50, that is 2 units wide. Let the snapped point be (1000, 800) and the bounds be left -50, right 350, top -100 and bottom 100. The present code marks 1000 on the horizontal bar and 800 on the vertical bar, and nothing else. The new code draws those two marks in the same way and adds short marks at 950 and 1350 on the horizontal bar, and at 700 and 900 on the vertical bar.

With the same point and a left bound of 0, the left edge falls on 1000 and its distance from the point is 0, which is below the pen width of 2. The point's mark then stays whole, and only 1350 gets a short mark on the horizontal bar. A reader of the ruler loses nothing, because the full mark already stands at that coordinate.

The test that decides whether a ruler is redrawn must change too. At present the horizontal bar is touched only when the marks are not shown or point.h has moved. A shadow can appear, vanish or turn while the snapped point stays where it is, so I also compare the left and right edges there, and the top and bottom edges for the vertical bar. When neither the point nor the edges have changed, the bars are still left alone, so an idle mouse causes no flicker.

I treat each axis on its own. A ruler gets edge marks only when its second edge is greater than its first, and the same two values decide whether that ruler is redrawn. Testing the whole rectangle for emptiness would be shorter, but it would let a change in the vertical edges alter what the horizontal bar is believed to hold. Near the limit of 16-bit coordinates, a sum that is too large is clamped: a point at 32600 with a right bound of 350 gives 32767 instead of wrapping to a negative coordinate.

The edges are wanted only when the shadow really stands in the window whose rulers are being marked. FootprintEdges therefore asks for gShadowOnScreen and compares the window of gShadowDesign with the given one; otherwise it returns a zero rectangle, which means no edge marks. Once the shadow is erased, the next call of MoveRulerMarks with a visible point sees different edges and removes the short marks. The idle handling of the design window calls both TrackToolCursor and TrackRulerMarks, so the rulers should catch up with the shadow within a pass.

Each place that erases or repeats the marks has to handle both kinds. The branch for marks standing on another window's rulers, the branch for a point outside the visible area, and DrawRulerMarks after a ruler pane was redrawn all use the recorded point together with the recorded edges. If one of them drew only the point, stray short marks would stay on a ruler or go missing after a partial update. gRulerMarkPoint and gRulerMarksShown keep their meaning, since other code may read them.

A test should put a shadow in a design window, move the ruler marks to a point and read the ruler pixels: full marks at the point, and short ones at the point plus each bound. It should then change the footprint without moving the point and check that the old edge marks are gone. A footprint with an edge at the origin should leave the point's mark whole. Without a shadow there should be one mark per bar, and moving the point outside the visible area should give back the plain rulers. One case I accept is a footprint narrower than the pen and lying away from its origin: its two short marks may cancel each other on screen, yet they still erase cleanly.

@@ -1,6 +1,7 @@
 #include "board/editing/drawing/PlacementShadow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/editing/drawing/ElementDrawing.h"
 #include "board/editing/drawing/PickedDevice.h"
@@ -28,6 +29,12 @@
 
 // The window whose rulers carry the marks.
 WindowRef gRulerMarksWindow = nullptr;
+// The edges of the footprint under the cursor as last marked on the rulers
+// beside gRulerMarkPoint; without width or height the ruler of that axis
+// carries the point's mark alone.
+Rect gRulerMarkEdges = {0, 0, 0, 0};
+// Where an edge's mark begins across the ruler (the point's begins at 0).
+constexpr int16_t kEdgeMarkStart = 6;
 // Where the shadow stands while shown.
 Point gShadowShownAt = kNoPoint;
 // The shadow's picture is in the design area of gShadowDesign (drawn and
@@ -51,27 +58,53 @@
 }
 
 // One mark in XOR on its ruler pane (the pane's port is current): a line
-// across the ruler from 0 to 11 pixels at the coordinate.
-void DrawOneMark(WindowRef window, int16_t pane, int16_t at) {
+// across the ruler from start to 11 pixels at the coordinate.
+void DrawOneMark(WindowRef window, int16_t pane, int16_t at, int16_t start) {
   PenNormal();
   ForeColorPacked(kPackedBlack);
   PenMode(patXor);
   if (pane == kHorizontalBarPane) {
     PenSize(RulerPenWidth(window, pane), 1);
-    MoveTo(at, 0);
+    MoveTo(at, start);
     LineTo(at, 11);
   } else {
     PenSize(1, RulerPenWidth(window, pane));
-    MoveTo(0, at);
+    MoveTo(start, at);
     LineTo(11, at);
   }
   PenNormal();
 }
 
-void MarkOnPane(WindowRef window, int16_t pane, int16_t at) {
+// The marks of one ruler (its pane's port is current): the point's and a
+// shorter one at each of the two edges along it. An edge closer to the point
+// than the pen is wide is left out: in XOR it would erase the point's mark.
+void DrawPaneMarks(WindowRef window, int16_t pane, Point point, const Rect& edges) {
+  const bool horizontal = pane == kHorizontalBarPane;
+  const int16_t at = horizontal ? point.h : point.v;
+  const int16_t first = horizontal ? edges.left : edges.top;
+  const int16_t last = horizontal ? edges.right : edges.bottom;
+  DrawOneMark(window, pane, at, 0);
+  if (last <= first) return;
+  const int32_t pen = RulerPenWidth(window, pane);
+  for (int16_t edge : {first, last}) {
+    if (std::abs(int32_t(edge) - at) >= pen) DrawOneMark(window, pane, edge, kEdgeMarkStart);
+  }
+}
+
+void MarkOnPane(WindowRef window, int16_t pane, Point point, const Rect& edges) {
   SetWindowPane(window, pane);
   SetPortWindowPort(window);
-  DrawOneMark(window, pane, at);
+  DrawPaneMarks(window, pane, point, edges);
+}
+
+// The edges of the footprint whose shadow stands in the window, with its
+// origin at the point; (0, 0, 0, 0) while no shadow stands there.
+Rect FootprintEdges(WindowRef window, Point point) {
+  if (!gShadowOnScreen || !gShadowDesign || static_cast<WindowRef>(gShadowDesign->window) != window)
+    return Rect{0, 0, 0, 0};
+  const Rect& b = gPlacementShadow.bounds;
+  return Rect{Clamp16(int32_t(b.top) + point.v), Clamp16(int32_t(b.left) + point.h),
+              Clamp16(int32_t(b.bottom) + point.v), Clamp16(int32_t(b.right) + point.h)};
 }
 
 DesignRecord* FrontDesign(WindowRef* window) {
@@ -120,8 +153,8 @@
     // The marks stand on another window's rulers: they go first.
     if (gRulerMarksWindow && IsValidWindow(gRulerMarksWindow)) {
       int16_t otherPane = GetWindowPane(gRulerMarksWindow);
-      MarkOnPane(gRulerMarksWindow, kHorizontalBarPane, gRulerMarkPoint.h);
-      MarkOnPane(gRulerMarksWindow, kVerticalBarPane, gRulerMarkPoint.v);
+      MarkOnPane(gRulerMarksWindow, kHorizontalBarPane, gRulerMarkPoint, gRulerMarkEdges);
+      MarkOnPane(gRulerMarksWindow, kVerticalBarPane, gRulerMarkPoint, gRulerMarkEdges);
       SetWindowPane(gRulerMarksWindow, otherPane);
     }
     gRulerMarksShown = 0;
@@ -130,20 +163,25 @@
     SetWindowPane(window, kMainPane);
     SetPortWindowPort(window);
     SnapToGrid(&point, false);
-    if (!gRulerMarksShown || point.h != gRulerMarkPoint.h) {
-      if (gRulerMarksShown) MarkOnPane(window, kHorizontalBarPane, gRulerMarkPoint.h);
-      MarkOnPane(window, kHorizontalBarPane, point.h);
+    // The shadow may come, go or turn while the point stays.
+    const Rect edges = FootprintEdges(window, point);
+    if (!gRulerMarksShown || point.h != gRulerMarkPoint.h || edges.left != gRulerMarkEdges.left ||
+        edges.right != gRulerMarkEdges.right) {
+      if (gRulerMarksShown) MarkOnPane(window, kHorizontalBarPane, gRulerMarkPoint, gRulerMarkEdges);
+      MarkOnPane(window, kHorizontalBarPane, point, edges);
     }
-    if (!gRulerMarksShown || point.v != gRulerMarkPoint.v) {
-      if (gRulerMarksShown) MarkOnPane(window, kVerticalBarPane, gRulerMarkPoint.v);
-      MarkOnPane(window, kVerticalBarPane, point.v);
+    if (!gRulerMarksShown || point.v != gRulerMarkPoint.v || edges.top != gRulerMarkEdges.top ||
+        edges.bottom != gRulerMarkEdges.bottom) {
+      if (gRulerMarksShown) MarkOnPane(window, kVerticalBarPane, gRulerMarkPoint, gRulerMarkEdges);
+      MarkOnPane(window, kVerticalBarPane, point, edges);
     }
     gRulerMarkPoint = point;
+    gRulerMarkEdges = edges;
     gRulerMarksShown = 1;
     gRulerMarksWindow = window;
   } else if (gRulerMarksShown) {
-    MarkOnPane(window, kHorizontalBarPane, gRulerMarkPoint.h);
-    MarkOnPane(window, kVerticalBarPane, gRulerMarkPoint.v);
+    MarkOnPane(window, kHorizontalBarPane, gRulerMarkPoint, gRulerMarkEdges);
+    MarkOnPane(window, kVerticalBarPane, gRulerMarkPoint, gRulerMarkEdges);
     gRulerMarksShown = 0;
   }
   SetWindowPane(window, savedPane);
@@ -174,8 +212,8 @@
   PenState pen;
   GetPenState(&pen);
   PackedColor fore = GetForeColorPacked();
-  if (pane == kHorizontalBarPane) DrawOneMark(window, pane, gRulerMarkPoint.h);
-  if (pane == kVerticalBarPane) DrawOneMark(window, pane, gRulerMarkPoint.v);
+  if (pane == kHorizontalBarPane || pane == kVerticalBarPane)
+    DrawPaneMarks(window, pane, gRulerMarkPoint, gRulerMarkEdges);
   SetPenState(&pen);
   ForeColorPacked(fore);
 }
